The ring tests do not prove which entries survive. The "entries wrap around the end" case for the dispatch log expects three entries that cannot fit its 70-byte ring together, yet it passes, because the expected log loses the same entry.

A wrong expectation should fail there. The tests should also pin down what both recorders hold after a ring is filled exactly, overrun by one entry or lapped several times, and after pausing, resuming, clearing, restarting and releasing. The on/off state after a dump should be checked too. Otherwise a lost or resurrected entry could go unnoticed.

The weakness starts in `LogOf`, which builds both sides of the comparison in `KeepsWholeNewestEntries`. The test compares `LogOf(c.size, c.added)` with `LogOf(c.size, c.kept)`, so the expected log lives in a ring of the same size as the log under test. If the `kept` list is too long for that ring, the expected log drops its own oldest entries, and the two texts agree although the list is wrong.

The case named "entries wrap around the end" does exactly this. An entry takes its extra bytes plus `TDispatchLog::HeaderBytes`, which is 16. The listed survivors `{3, 20}`, `{4, 4}` and `{5, 9}` therefore need 36, 20 and 25 bytes, which is 81 bytes in a ring of 70. They can never be held together.

Under the present lines, the log under test holds entries 3 and 4 in 56 bytes when entry 5 arrives. That leaves 14 bytes free where 25 are needed, so entry 3 goes. The fresh log that receives only the `kept` list reaches the same 56 bytes and also loses entry 3. Both texts show entries 4 and 5, and the test passes while its table claims that entry 3 survives.

I correct the list to `{4, 4}` and `{5, 9}`, which take 45 bytes. Correcting it alone would leave the trap open for the next case, so the loop also checks that `RingBytes(c.kept)` is less than `c.size`. With the old list that check compares 81 with 70 and fails, and with the new list it compares 45 with 70 and holds. I make the bound strict because the table already treats an entry as large as the ring as refused, so a list of exactly the ring's size is not a safe expectation.

An alternative is to build the expected log in a much larger ring. That would also expose the wrong list, but it assumes that the text of a log never depends on its size, which I would still have to check. Keeping the same size and checking the byte count needs no such assumption, and it reports a bad table entry as such instead of as a text mismatch.

The corrected case also shows that its title promises more than its survivors deliver. If entries are laid out back to back, entry 3 is the one that crosses the end of the ring, and it is dropped before the text is taken. I therefore want cases where a surviving entry crosses the end. With 10 extra bytes an entry takes 26 bytes, so in a 70-byte ring the third entry starts at offset 52, its header ends at 68 and its bytes wrap. The ninth starts at 208 modulo 70, which is 68, so its header is the part that wraps.

Two more cases complete the table. In a 100-byte ring, three entries of 21 bytes leave 37 bytes free, and a fourth entry of 66 bytes has to push out two of them at once, which leaves 87 bytes in use. The other case adds an entry after one that was refused, since a refusal must neither disturb what is there nor stop what follows.

The trace needs the same kind of table. Its ring has a position and a flag for having wrapped, so the interesting points are one entry short of a lap, exactly a lap and one past it. With size 5 and the bytes "abcde", all five entries must read back, and with "abcdef" the text must hold "bcdef". A ring of one entry and rings that are lapped two or more times cover the remaining positions.

For the trace I build the expected text in a ring with one entry more than the list needs, so the expected side never reaches its end. This is safe for the trace because `TraceRecordsOnlyWhileOn` already compares its whole text with literals such as "Receive: \r\ne", and no size appears in them. That also keeps the line format anchored outside the new comparisons.

The recording state is the other half of what decides which entries survive. `TraceRecordsOnlyWhileOn` shows that a byte added during a pause is absent, but around `Start`, `Pause` and `Resume` it does not ask `On()`. A reader may call `TTraceRecorder::On` without the lock to skip work, so its answer matters in its own right, and I check it after each of those steps.

The dispatch log offers the same operations and deserves the same treatment. A new test adds entries before `Start`, during a pause and after `Resume`, and compares the text with `LogOf` for just the entries that belong there. To share the way entries are made, I move the letter-filled extra bytes out of `LogOf` into `AddEntry`, and the fixed arguments of `Text` into `LogText`. The new tests also set the constant clock, because otherwise the time stamps could differ between the two logs.

`Clear` and a repeated `Start` are most likely to go wrong once the ring has wrapped, because a stale offset or flag would bring old entries back. The tests therefore overrun the ring first, then clear it or start it again, and read what is added afterwards. They also clear a paused recorder: it must stay off with its ring in place, ignore the next entry, and record again only after `Resume`. When I restart without releasing, I pass the same size, since the header promises only that an existing ring is emptied and says nothing about a new size.

After `Release` the size is a different matter, because the ring is freed and the next `Start` creates a new one. I check that both recorders are off and have no ring, that an entry added then does not bring one into being, and that the new size applies. For the trace, size 2 and the bytes "def" must leave "ef". For the log, three entries of 26 bytes in a 60-byte ring must leave the last two, which take 52 bytes.

The dump tests check `Exists()` after writing but leave out the recording state in the places I extend. A dump releases the trace on success and on failure, and a log dump releases its ring when it succeeds or has nothing to write, so `On()` must be false in those cases. I add that check beside the present ones for fixture dumps, empty dumps and the trace dump to an unwritable target. No new fixture file is needed, because every new expectation comes from a fresh recorder or from the state functions.

@@ -2,7 +2,8 @@
  * Tests the trace recorder (TTraceRecorder), which keeps transmitted and received bytes, and the
  * dispatch log (TDispatchLog), which keeps timed entries, both in fixed-size rings. Dumps are
  * compared byte for byte with fixture files; other tests cover recording only while on, ring
- * overflow dropping whole oldest entries, empty and zero-size rings, appending, and the negative
+ * overflow dropping whole oldest entries, what a ring holds after it is cleared, restarted or
+ * released, empty and zero-size rings, appending, and the negative
  * errno codes a dump returns for a target it cannot write. Each test writes into its own temporary
  * folder, which is removed afterwards.
  */
@@ -134,7 +135,8 @@
     // The arguments after the path are append (off here), hex and allHex.
     EXPECT_EQ(trace.Dump(path, false, c.hex, c.allHex), 0);
     EXPECT_EQ(ReadFile(path), Fixture(c.fixture));
-    // A successful dump leaves the recorder empty.
+    // A successful dump leaves the recorder off and empty.
+    EXPECT_FALSE(trace.On());
     EXPECT_FALSE(trace.Exists());
   }
   // No temporary file is left beside the dumps.
@@ -145,11 +147,15 @@
   TTraceRecorder trace;
   // With no ring yet, Add keeps nothing.
   trace.Add('T', 'z');  // no ring yet
+  EXPECT_FALSE(trace.On());
   trace.Start(10);
+  EXPECT_TRUE(trace.On());
   trace.Add('T', 'a');
   trace.Pause();
+  EXPECT_FALSE(trace.On());
   trace.Add('T', 'b');
   trace.Resume();
+  EXPECT_TRUE(trace.On());
   trace.Add('T', 'c');
   // Only 'a' and 'c' were recorded while on; the text opens with the direction header "Transmit: "
   // and CRLF.
@@ -163,6 +169,78 @@
   trace.Start(10);  // restarting empties the ring
   trace.Add('R', 'e');
   EXPECT_EQ(trace.Text(true, false), "Receive: \r\ne");
+}
+
+// What a trace reads as when it holds exactly these entries. The ring has one entry to spare, so
+// the expected side never reaches its end.
+std::string TraceHolding(const std::string& kinds, const std::string& bytes) {
+  TTraceRecorder trace;
+  trace.Start(static_cast<uint32_t>(bytes.size()) + 1);
+  AddAll(trace, kinds, bytes);
+  return trace.Text(true, false);
+}
+
+struct TTraceRingCase {
+  const char* name;
+  uint32_t size;
+  std::string kinds;
+  std::string bytes;
+  std::string keptKinds;
+  std::string keptBytes;
+};
+
+TEST(TraceRingTest, KeepsTheNewestEntries) {
+  const TTraceRingCase cases[] = {
+      {"not full", 5, "TTRR", "abcd", "TTRR", "abcd"},
+      {"exactly full", 5, "TTRRT", "abcde", "TTRRT", "abcde"},
+      {"one past full", 5, "TTRRTR", "abcdef", "TRRTR", "bcdef"},
+      {"exactly two laps", 3, "TRTRTT", "abcdef", "RTT", "def"},
+      {"several laps", 3, "TTTTRRRRTT", "abcdefghij", "RTT", "hij"},
+      {"ring of one entry", 1, "TRT", "abc", "T", "c"},
+  };
+  for (const TTraceRingCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    TTraceRecorder trace;
+    trace.Start(c.size);
+    AddAll(trace, c.kinds, c.bytes);
+    EXPECT_EQ(trace.Text(true, false), TraceHolding(c.keptKinds, c.keptBytes));
+  }
+}
+
+TEST(TraceRingTest, ClearAndRestartForgetAWrappedRing) {
+  TTraceRecorder trace;
+  trace.Start(3);
+  AddAll(trace, "TRTRT", "abcde");
+  trace.Clear();
+  AddAll(trace, "RT", "fg");
+  EXPECT_EQ(trace.Text(true, false), TraceHolding("RT", "fg"));
+  AddAll(trace, "RRT", "hij");  // wraps again
+  trace.Start(3);
+  AddAll(trace, "TR", "kl");
+  EXPECT_EQ(trace.Text(true, false), TraceHolding("TR", "kl"));
+  // Clearing a paused trace keeps the ring but does not switch recording on.
+  trace.Pause();
+  trace.Clear();
+  EXPECT_FALSE(trace.On());
+  EXPECT_TRUE(trace.Exists());
+  trace.Add('T', 'm');
+  trace.Resume();
+  trace.Add('R', 'n');
+  EXPECT_EQ(trace.Text(true, false), TraceHolding("R", "n"));
+}
+
+TEST(TraceRingTest, ReleaseFreesTheRing) {
+  TTraceRecorder trace;
+  trace.Start(5);
+  AddAll(trace, "TR", "ab");
+  trace.Release();
+  EXPECT_FALSE(trace.On());
+  trace.Add('T', 'c');
+  EXPECT_FALSE(trace.Exists());
+  // The next start creates a new ring, so its size applies.
+  trace.Start(2);
+  AddAll(trace, "TTR", "def");
+  EXPECT_EQ(trace.Text(true, false), TraceHolding("TR", "ef"));
 }
 
 // Each entry gets the clock value set just before it, so the fixture's time column follows these
@@ -244,6 +322,7 @@
     c.fill(log, now);
     EXPECT_EQ(log.Dump(path, false, c.hex, c.allHex, "COM3", Context), 0);
     EXPECT_EQ(ReadFile(path), Fixture(c.fixture));
+    EXPECT_FALSE(log.On());
     EXPECT_FALSE(log.Exists());
   }
   EXPECT_EQ(Files().size(), std::size(cases));
@@ -267,18 +346,29 @@
   uint32_t extraCount;
 };
 
+void AddEntry(TDispatchLog& log, const TLogEntry& e) {
+  // The extra bytes take a letter derived from `data`, so any leftover byte of a dropped entry
+  // would show up as a different letter in the text.
+  std::vector<uint8_t> extra(e.extraCount, static_cast<uint8_t>('a' + e.data));
+  log.Add(TLogType::Dispatch, TLogSubType::ReadCom, e.data, extra.data(), e.extraCount);
+}
+
+std::string LogText(const TDispatchLog& log) { return log.Text(true, false, "COM1", Context); }
+
 std::string LogOf(uint32_t size, const std::vector<TLogEntry>& entries) {
   TDispatchLog log;
   // A constant clock makes two logs differ only in the entries they hold.
   log.SetClock([] { return 0u; });
   log.Start(size);
-  for (const TLogEntry& e : entries) {
-    // The extra bytes take a letter derived from `data`, so any leftover byte of a dropped entry
-    // would show up as a different letter in the text.
-    std::vector<uint8_t> extra(e.extraCount, static_cast<uint8_t>('a' + e.data));
-    log.Add(TLogType::Dispatch, TLogSubType::ReadCom, e.data, extra.data(), e.extraCount);
-  }
-  return log.Text(true, false, "COM1", Context);
+  for (const TLogEntry& e : entries) AddEntry(log, e);
+  return LogText(log);
+}
+
+// The room these entries take in a ring, headers included.
+uint32_t RingBytes(const std::vector<TLogEntry>& entries) {
+  uint32_t bytes = 0;
+  for (const TLogEntry& e : entries) bytes += TDispatchLog::HeaderBytes + e.extraCount;
+  return bytes;
 }
 
 struct TDropCase {
@@ -299,7 +389,16 @@
       {"entries wrap around the end",
        70,
        {{1, 20}, {2, 4}, {3, 20}, {4, 4}, {5, 9}},
-       {{3, 20}, {4, 4}, {5, 9}}},
+       {{4, 4}, {5, 9}}},
+      // The third entry starts at offset 52, so its header ends at 68 and its bytes wrap.
+      {"bytes of a kept entry wrap", 70, {{1, 10}, {2, 10}, {3, 10}}, {{2, 10}, {3, 10}}},
+      // The ninth entry starts at offset 68, so its header wraps.
+      {"header of a kept entry wraps",
+       70,
+       {{1, 10}, {2, 10}, {3, 10}, {4, 10}, {5, 10}, {6, 10}, {7, 10}, {8, 10}, {9, 10}},
+       {{8, 10}, {9, 10}}},
+      {"two oldest dropped at once", 100, {{1, 5}, {2, 5}, {3, 5}, {4, 50}}, {{3, 5}, {4, 50}}},
+      {"entry added after a refused one", 70, {{1, 5}, {2, 500}, {3, 5}}, {{1, 5}, {3, 5}}},
       {"one entry takes nearly all", 70, {{1, 5}, {2, 5}, {3, 53}}, {{3, 53}}},
       // An entry as large as the ring is refused and the older ones stay.
       {"entry as large as the ring", 70, {{1, 5}, {2, 54}}, {{1, 5}}},
@@ -307,9 +406,69 @@
   };
   for (const TDropCase& c : cases) {
     SCOPED_TRACE(c.name);
+    // The expected log has the same size, so a kept list too long for the ring would lose entries
+    // on that side as well and hide the mistake.
+    EXPECT_LT(RingBytes(c.kept), c.size);
     // The full text, header included, must equal a fresh log given only the kept entries.
     EXPECT_EQ(LogOf(c.size, c.added), LogOf(c.size, c.kept));
   }
+}
+
+TEST(DispatchLogRingTest, RecordsOnlyWhileOn) {
+  TDispatchLog log;
+  log.SetClock([] { return 0u; });
+  AddEntry(log, {1, 4});  // no ring yet
+  EXPECT_FALSE(log.On());
+  log.Start(200);
+  EXPECT_TRUE(log.On());
+  AddEntry(log, {2, 4});
+  log.Pause();
+  EXPECT_FALSE(log.On());
+  AddEntry(log, {3, 4});
+  EXPECT_EQ(LogText(log), LogOf(200, {{2, 4}}));
+  log.Resume();
+  EXPECT_TRUE(log.On());
+  AddEntry(log, {4, 4});
+  EXPECT_EQ(LogText(log), LogOf(200, {{2, 4}, {4, 4}}));
+}
+
+TEST(DispatchLogRingTest, ClearAndRestartForgetAWrappedRing) {
+  TDispatchLog log;
+  log.SetClock([] { return 0u; });
+  log.Start(70);
+  for (uint32_t n = 1; n <= 3; ++n) AddEntry(log, {n, 10});
+  log.Clear();
+  EXPECT_TRUE(log.On());
+  for (uint32_t n = 4; n <= 5; ++n) AddEntry(log, {n, 10});
+  EXPECT_EQ(LogText(log), LogOf(70, {{4, 10}, {5, 10}}));
+  AddEntry(log, {6, 10});  // wraps again
+  log.Start(70);
+  AddEntry(log, {7, 20});
+  EXPECT_EQ(LogText(log), LogOf(70, {{7, 20}}));
+  // Clearing a paused log keeps the ring but does not switch recording on.
+  log.Pause();
+  log.Clear();
+  EXPECT_FALSE(log.On());
+  EXPECT_TRUE(log.Exists());
+  AddEntry(log, {8, 4});
+  log.Resume();
+  AddEntry(log, {9, 4});
+  EXPECT_EQ(LogText(log), LogOf(70, {{9, 4}}));
+}
+
+TEST(DispatchLogRingTest, ReleaseFreesTheRing) {
+  TDispatchLog log;
+  log.SetClock([] { return 0u; });
+  log.Start(200);
+  AddEntry(log, {1, 10});
+  log.Release();
+  EXPECT_FALSE(log.On());
+  AddEntry(log, {2, 10});
+  EXPECT_FALSE(log.Exists());
+  // The next start creates a new ring, so its size applies: two of these entries fit, not three.
+  log.Start(60);
+  for (uint32_t n = 3; n <= 5; ++n) AddEntry(log, {n, 10});
+  EXPECT_EQ(LogText(log), LogOf(60, {{4, 10}, {5, 10}}));
 }
 
 TEST_F(TraceLogTest, EmptyDumpLeavesAnEarlierFileUntouched) {
@@ -333,6 +492,8 @@
     EXPECT_EQ(ReadFile(log), "old log");
     EXPECT_FALSE(trace.Exists());
     EXPECT_FALSE(dispatchLog.Exists());
+    EXPECT_FALSE(trace.On());
+    EXPECT_FALSE(dispatchLog.On());
   }
 }
 
@@ -427,6 +588,7 @@
     trace.Start(10);
     trace.Add('T', 'a');
     EXPECT_EQ(trace.Dump(t.path, false, true, false), t.error);
+    EXPECT_FALSE(trace.On());
     EXPECT_FALSE(trace.Exists());
   }
   // Restores write permission so the temporary folder can be removed.
